The painting tests say little about where paint lands. After a stroke on the house they read one pixel of the wall, so a brush that ran over the black outline, coloured the clear area around the drawing, or ignored the pen's width would still pass.

We want the tests to pin down that a stroke colours white pixels right up to a line and leaves lines and clear pixels as they were, that a tap is no wider than its pen, and that a new colour covers the last one. Children notice spoiled lines first. Only the tests should change.

The tray test opens the house, takes the green brush, drags 20 units to the right from a spot on the wall, and reads pixel (150, 132) before and after. That pixel goes from white to {0, 255, 0, 255}, which proves that the stroke reached the spot. It proves nothing about any other pixel on the page.

The rules that matter to a child are written at the top of the colour canvas's header: fully transparent pixels and the dark outline are never painted, and painted pixels can be painted again. The same header says that a dab is (2 * Pen_Width + 1) pixels square. The paint checks I am touching would not notice a break in any of these rules, so this is a gap in coverage and not a fault in the scene.

A concrete case shows the gap. Suppose a stroke turned an outline pixel {0, 0, 0, 255} green next to the wall. The present check still reads green at (150, 132) and passes. If I compare the whole page with a snapshot taken before the stroke, that pixel was not white and has changed, so it counts as one wrong pixel and an expectation of zero fails.

Pen width is a second case. With Pen_Width 2 a tap should mark at most 5 by 5 pixels, and with 16 at most 33 by 33. If the canvas used 16 for both, the pixel under the finger would still take the colour, and a check of that one pixel could not tell the two apart. The box around the painted pixels would be up to 33 wide where 5 is the limit, so measuring that box exposes the mistake.

The core is therefore a fixture helper that compares the page with an earlier copy of its pixels. It sorts each changed pixel into one of two groups. A pixel that was white and now has exactly the pen's colour is painted, and a pixel that changed in any other way is wrong. It also returns the rectangle around the painted pixels. PixelTexture stores its rows from the bottom at index y * width + x, so a running index over y and then x matches the snapshot.

I considered hard-coding a few outline and clear coordinates, in the way the wall spot is fixed today. That would tie the tests to details of the artwork and would check only the pixels I happened to pick. Comparing the whole page needs no such list, and it also catches a blended colour, because the new value must equal to_pixel of the current pen colour.

A test about lines is weak if its stroke never comes near one. I start at the wall spot and walk upwards while the pixels are white, so the first pixel that is not white is the edge by construction. The walk always ends, because PixelTexture::pixel returns transparent black outside the picture. The stroke then runs from the wall to that edge. The pixel just below the edge must be green, and the edge pixel must keep its old value.

A second stroke in the same test goes 150 units to the left from the wall. The spot is at x = 150, so this carries the finger to the page's left border, across whatever lies between. I do not claim which pixels are there. The whole-page comparison only requires that each changed pixel was white and is now green, and that holds for any mixture of wall, line and clear area.

For the dab sizes I take the green brush once and then write the two widths straight into the pen. The pen is a run state that the fixture already hands out by reference, so this needs nothing new from the scene. It keeps the colour and the place the same for both taps, so width is the only thing that differs. The tray test already takes Pencil9 before it opens the brush tray, so I do not repeat the pencil's own button here.

The box limits are upper bounds and not equalities, because an outline close to the spot could cut a dab short. To keep the test from being satisfied by tiny dabs, the pencil must paint something and the brush must paint more than the pencil did. The brush's count leaves out the pixels that the pencil has already coloured. Since those are at most 25 out of a possible 1089, there is ample room on the wall.

For painting over, I take the pencil's blue, open the brush tray and tap the wall, then take green and tap the same place. I read the first colour from the pen and only require that it differs from green, so the test does not depend on the exact shade. Both taps should cover the same square. The count of white pixels that have become the pen's colour must therefore be the same after the second tap, and a leftover blue pixel would count as wrong.

The stamp test already ends by checking that the brush paints again once stamping is off, but it only requires that the page differs from its snapshot. I keep that check and add that the change has no wrong pixels. I also add that the first stamp is still where it was printed, since painting should not move it. In the other direction, the tray test now expects no stamps after an ordinary stroke.

The white and green values, the wall's coordinates and its screen position are now needed by several tests, so they belong in the fixture. I make the constants members of the Painting fixture and not names at namespace level, so they cannot clash with a name from an included header. The two existing pixel checks in the tray test keep their meaning and simply use the shared names. The file already uses std::vector, and I include its header explicitly together with the one for std::min and std::max.

The expectations rest on what the canvas header promises and on the drawings holding only clear, white and outline pixels, which the note at the top of this file also asks of them. The wall spot relies on one screen unit being one page pixel, as the present coordinates already assume. The checks at the edge have the brush's 16 pixels of slack on each side, so a rounding difference of one pixel cannot upset them.

@@ -1,10 +1,13 @@
 // The drawing picker and the painting scene: the row's pages and arrows, the choice carried
-// into the painting scene, the trays and pen widths, stamps printed once a touch and never by a
-// tool's button or into the paint, the ways out; and the drawings themselves, which must hold
-// nothing a brush cannot colour.
+// into the painting scene, the trays and pen widths, paint that fills the white up to the lines
+// and changes nothing else, stamps printed once a touch and never by a tool's button or into the
+// paint, the ways out; and the drawings themselves, which must hold nothing a brush cannot
+// colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/scene_table.h"
 #include "content/painting/drawings.h"
@@ -64,6 +67,11 @@
 }
 
 struct Painting : ::testing::Test {
+    static constexpr Rgba8 kWhite{255, 255, 255, 255};
+    static constexpr Rgba8 kGreen{0, 255, 0, 255};
+    // A pixel of the house's wall (drawing 0), below the left window: white until painted.
+    static constexpr int kWallX = 256 - 106, kWallY = 256 - 124;
+
     testing::Harness h;
     void open_drawing(int chosen) {
         register_game_scenes(h.engine().scenes());
@@ -78,7 +86,45 @@
         for (int i = 0; i < 20; ++i) n += h.find("StampImage" + std::to_string(i)) != nullptr;
         return n;
     }
-    int& pen_width() { return h.engine().run_state<painting::DrawingColorPen>().Pen_Width; }
+    painting::DrawingColorPen& pen() { return h.engine().run_state<painting::DrawingColorPen>(); }
+    int& pen_width() { return pen().Pen_Width; }
+    // Where the wall's pixel is on screen.
+    Vec2 wall() { return h.screen_of("Page") + Vec2{kWallX - 256, kWallY - 256}; }
+    void take_green_brush() {
+        h.tap("BrushTray");
+        h.seconds(PaitingScene::kTraySeconds);
+        h.tap("Brush5");
+    }
+
+    // How the page differs from an earlier copy of its pixels.
+    struct Strokes {
+        int painted = 0;  // white before, exactly the pen's colour now
+        int wrong = 0;    // changed in any other way: a line, a clear pixel, a blend
+        PixelRect box;    // around the painted pixels
+    };
+    Strokes strokes_since(const std::vector<Rgba8>& before) {
+        const PixelTexture& p = page();
+        const Rgba8 colour = painting::to_pixel(pen().Pen_Colour);
+        Strokes s;
+        int left = p.width(), right = -1, bottom = p.height(), top = -1;
+        for (int y = 0, i = 0; y < p.height(); ++y) {
+            for (int x = 0; x < p.width(); ++x, ++i) {
+                const Rgba8 was = before[static_cast<std::size_t>(i)], now = p.pixel(x, y);
+                if (now == was) continue;
+                if (was != kWhite || now != colour) {
+                    ++s.wrong;
+                    continue;
+                }
+                ++s.painted;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        }
+        s.box = {left, bottom, right - left + 1, top - bottom + 1};
+        return s;
+    }
 };
 
 TEST_F(Painting, ShowsTheChosenDrawingOnlyAndTheFirstForAChoiceOutOfRange) {
@@ -110,12 +156,73 @@
     h.seconds(PaitingScene::kTraySeconds);
     EXPECT_EQ(h.obj("BrushesContent").transform.local_position().y, PaitingScene::kTrayTo[0]);
     h.tap("Brush5");  // green
-    // The house's wall, below the left window: white until painted.
-    const Vec2 wall = h.screen_of("Page") + Vec2{-106, -124};
-    const int x = 256 - 106, y = 256 - 124;
-    EXPECT_EQ(page().pixel(x, y), (Rgba8{255, 255, 255, 255}));
-    h.drag(wall, wall + Vec2{20, 0}, 4);
-    EXPECT_EQ(page().pixel(x, y), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(page().pixel(kWallX, kWallY), kWhite);
+    h.drag(wall(), wall() + Vec2{20, 0}, 4);
+    EXPECT_EQ(page().pixel(kWallX, kWallY), kGreen);
+    EXPECT_EQ(stamps(), 0);  // no stamp is chosen: a stroke only paints
+}
+
+TEST_F(Painting, PaintFillsTheWhiteUpToTheLinesAndChangesNothingElse) {
+    open_drawing(0);
+    take_green_brush();
+    const std::vector<Rgba8> unpainted = page().pixels();
+    int edge = kWallY;  // the first pixel straight above the wall's that is not white
+    while (page().pixel(kWallX, edge) == kWhite) ++edge;
+    ASSERT_GT(edge, kWallY);
+    const Rgba8 line = page().pixel(kWallX, edge);
+    h.drag(wall(), wall() + Vec2{0, static_cast<float>(edge - kWallY)});
+    EXPECT_EQ(page().pixel(kWallX, edge - 1), kGreen);
+    EXPECT_EQ(page().pixel(kWallX, edge), line);
+    // And sideways to the page's left border, over whatever lies between.
+    h.drag(wall(), wall() + Vec2{-kWallX, 0});
+    const Strokes both = strokes_since(unpainted);
+    EXPECT_GT(both.painted, 0);
+    EXPECT_EQ(both.wrong, 0);
+}
+
+TEST_F(Painting, ATapPaintsOneDabNoWiderThanItsPen) {
+    open_drawing(0);
+    take_green_brush();
+    // Only the width differs between the two taps: one colour, one place.
+    pen_width() = PaitingScene::kPencilWidth;
+    std::vector<Rgba8> before = page().pixels();
+    h.tap(wall());
+    const Strokes thin = strokes_since(before);
+    EXPECT_GT(thin.painted, 0);
+    EXPECT_EQ(thin.wrong, 0);
+    EXPECT_LE(thin.box.w, 2 * PaitingScene::kPencilWidth + 1);
+    EXPECT_LE(thin.box.h, 2 * PaitingScene::kPencilWidth + 1);
+
+    pen_width() = PaitingScene::kBrushWidth;
+    before = page().pixels();
+    h.tap(wall());
+    const Strokes thick = strokes_since(before);
+    EXPECT_GT(thick.painted, thin.painted);
+    EXPECT_EQ(thick.wrong, 0);
+    EXPECT_LE(thick.box.w, 2 * PaitingScene::kBrushWidth + 1);
+    EXPECT_LE(thick.box.h, 2 * PaitingScene::kBrushWidth + 1);
+}
+
+TEST_F(Painting, ANewColourCoversTheLastOne) {
+    open_drawing(0);
+    h.tap("PencilTray");
+    h.seconds(PaitingScene::kTraySeconds);
+    h.tap("Pencil9");  // blue
+    h.tap("BrushTray");
+    h.seconds(PaitingScene::kTraySeconds);
+    const std::vector<Rgba8> unpainted = page().pixels();
+    const Rgba8 first = painting::to_pixel(pen().Pen_Colour);
+    ASSERT_NE(first, kGreen);
+    h.tap(wall());
+    EXPECT_EQ(page().pixel(kWallX, kWallY), first);
+    const int dab = strokes_since(unpainted).painted;
+
+    h.tap("Brush5");  // green
+    h.tap(wall());
+    EXPECT_EQ(page().pixel(kWallX, kWallY), kGreen);
+    const Strokes over = strokes_since(unpainted);
+    EXPECT_EQ(over.painted, dab);
+    EXPECT_EQ(over.wrong, 0);  // nothing of the first colour is left
 }
 
 TEST_F(Painting, StampsPrintOnEveryNewTouchNotWhileSlidingNorOnButtonsNorIntoThePaint) {
@@ -148,6 +255,8 @@
     h.tap(on_page);
     EXPECT_EQ(stamps(), 2);
     EXPECT_NE(page().pixels(), unpainted);
+    EXPECT_EQ(strokes_since(unpainted).wrong, 0);
+    EXPECT_EQ(h.obj("StampImage0").transform.position(), printed);  // painting moves no stamp
 }
 
 TEST_F(Painting, NextGoesBackToThePickerAndHomeToTheHub) {
